`bench_stack --stack` hands the stacker its frames in plain alphabetical order. A folder numbered without leading zeros is therefore stacked as frame1, frame10, frame11, frame2, which is not the order in which the sweep was taken, and the result can land in the wrong frame's place. Frames should be stacked in the order of the numbers in their names, with or without leading zeros. A frame that cannot be read, or whose size differs from the first frame's, should stop the run with a message naming that file, because a result from a broken sweep cannot be compared fairly.

`StackFolder` lists the files matching `frame*.png` with `QDir::Name` and pushes each one straight into the vector that goes to `tvx::StackFrames`. That sort compares names character by character, so it only matches the order taken when the numbers are padded to the same width. `StackFrames` is documented to want BGR frames of one size in the order they were taken, and it aligns them to the middle one. The loop guarantees neither the order nor the common size.

Take twelve files, `frame1.png` to `frame12.png`. The present sort compares `.` with `0` after the shared `frame1`, and `.` is the smaller character, so the list is 1, 10, 11, 12, 2, 3, 4 and so on up to 9. Index 6, which is probably the middle frame the stacker keeps, then holds `frame4.png`. In the order taken, index 6 is `frame7.png`. Neighbours in the list are also no longer neighbours in focus, since frame 12 is followed by frame 2, and that probably makes alignment harder than the sweep deserves.

The fix is to compare runs of digits as numbers. `NumberedLess` walks both names together. Where either character is not a digit, it compares the characters as before. Where both are digits, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For `frame2.png` against `frame10.png` the runs have lengths 1 and 2, so frame 2 comes first. Because the digits are never converted to an integer, a long timestamp in a name cannot overflow.

`QCollator` with its numeric mode is the obvious ready-made alternative. I prefer not to use it here, because its support for that mode depends on the locale and on how Qt was built, and a benchmark should order its input identically on every machine. Requiring padded names would be simpler still, but the usage line accepts any `frame*.png`, and the failure would stay silent for whoever overlooks the rule.

Names that differ only in leading zeros, such as `frame_007.png` and `frame_7.png`, compare as equal. I keep `QDir::Name` for the listing and apply `std::stable_sort` on top, so such a pair keeps its alphabetical order and the result is deterministic. Names padded to one width come out exactly as they do now, so folders of that kind are stacked in the same order as before.

The other half is what the loop does with a file that does not load. `QImage` turns a damaged PNG into a null image, and that goes through `BgrFromQImage` and into the vector without any check. An image of another size passes just as quietly. What the stacker then does with it would have to be checked, but either way the input breaks its stated contract, and the user is not told which file is at fault.

I considered skipping such a frame and carrying on. That shifts the middle of the sweep and leaves a gap in focus, so the score would describe a different set of frames from the one another stacker was given. Stopping is the more honest answer for a comparison. The loop therefore prints the path, says whether the file is unreadable or of a different size, and returns 2, which keeps bad input distinct from the 1 returned when stacking itself fails. The first frame sets the expected size. An empty folder never enters the loop and still reaches the existing message about frames that could not be stacked.

A test should pin the order for unpadded names across the step from 9 to 10, for padded names, and for a mix of both. It should also check that an unreadable file and one of a different size each give exit code 2 and are named on standard error. The usage comment needs to state the ordering and the requirements on the frames, and `std::stable_sort` calls for `<algorithm>`.

@@ -18,6 +18,9 @@
 // stacker can be run on other frames:
 //
 //   bench_stack --stack <folder of frame*.png> <result.png>
+//
+// takes the frames in the order of the numbers in their names, with or
+// without leading zeros; all must be readable and of one size.
 #include "capture/sim_depth.h"
 #include "capture/sim_render.h"
 #include "stack/cv/score.h"
@@ -29,6 +32,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -115,6 +119,40 @@
     return dir.isEmpty() ? QDir::current().filePath(QStringLiteral("stack-bench")) : dir;
 }
 
+// Orders file names by the numbers in them: frame9 before frame10, which
+// plain text order would turn round. Names that differ only in leading
+// zeros are equal.
+bool NumberedLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto skipZeros = [](const QString& s, int at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+        return at;
+    };
+    const auto digitsFrom = [&](const QString& s, int at) {
+        int end = at;
+        while (end < s.size() && isDigit(s.at(end))) ++end;
+        return end - at;
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i, ++j;
+            continue;
+        }
+        // Without leading zeros, the number with more digits is the larger.
+        i = skipZeros(a, i), j = skipZeros(b, j);
+        const int na = digitsFrom(a, i), nb = digitsFrom(b, j);
+        if (na != nb) return na < nb;
+        const int order = a.mid(i, na).compare(b.mid(j, nb));
+        if (order != 0) return order < 0;
+        i += na, j += nb;
+    }
+    return a.size() - i < b.size() - j;
+}
+
 // Writes the sweep and scores this stacker's result against it.
 void WriteAndScore(int width, int height, int count) {
     const Sweep sweep = MakeSweep(width, height, count);
@@ -158,10 +196,21 @@
 
 int StackFolder(const QString& dir, const QString& result) {
     std::vector<tvx::Image8> frames;
-    const QStringList names =
+    QStringList names =
         QDir(dir).entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        frames.push_back(tvx::BgrFromQImage(QImage(QDir(dir).filePath(name))));
+    std::stable_sort(names.begin(), names.end(), NumberedLess);
+    QSize size; // the first frame's, which all must share
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const QImage image(path);
+        if (frames.empty()) size = image.size();
+        if (image.isNull() || image.size() != size) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                         image.isNull() ? "cannot be read" : "differs in size from the first frame");
+            return 2;
+        }
+        frames.push_back(tvx::BgrFromQImage(image));
+    }
     const tvx::StackOutcome out = tvx::StackFrames(std::move(frames));
     if (out.status != tvx::StackOutcome::Status::Done) {
         std::fprintf(stderr, "%d frames of %s could not be stacked\n", int(names.size()),
